The tests for CalculateCoefficients pick the entry to change by box name, and a name that matches no box silently changes the temperature, so a typo in a table row exercises the wrong entry. A misspelt name should fail its row with a clear reason. The velocity and stretch limits should be separate, named cases, and an accepted one should confirm which boxes are written, not just how many. We also need cases for numbers typed with blanks, signs, exponents, extra zeros or points, because 7.82 means 782 here and no case pins that.

The weakness I start from is written down in the test itself. In checks, a chain of conditional operators maps the box column to a member of CoefficientEntries, and its last branch is &in.temp. The comment above it admits that any name not listed falls through to temp, so a misspelt box changes the temperature without notice. The body of zeroThatPassesTheChecks has a shorter chain of the same shape, also ending in in.temp.

Here is what that means for a concrete row. Suppose someone writes "velfin" instead of "velfini" with the text "9,99". Under the present lines in.temp becomes "9,99" and the final velocity keeps its accepted value. The comparison then probably fails with a list of results where a message was expected, which looks like a defect in the calculation. A misspelt row that expects the temperature message is worse, because it passes although its name is wrong.

The second weakness is closeVelocitiesResetTheWindow. It mutates one CoefficientEntries object through four situations: two that must reset the window and two that must be accepted. The first failing QCOMPARE ends the function, so the later situations do not run and the output does not say which pair of velocities was in play. The name also covers only half of what the function checks, since its last two comparisons concern accepted entries.

Those two accepted situations are checked only by size, against 7. The comment explains that a reset would give ten effects and a refused entry one or two, so the count does separate the outcomes. It would still accept seven effects that go to the wrong boxes or come in the wrong order. The contract of CalculateCoefficients names the seven boxes and their order, so the test can ask for exactly that.

The third gap is how numbers are written. ParseNumber, through which the program reads its boxes, ignores blanks at both ends and points among the integer digits, and it accepts a sign and an exponent. For this step that matters a great deal: a user who types 7.82 for the calibre gets the coefficients of a 782 mm projectile. That is the program's fixed convention and I do not want to change it, but a test should pin it so that a later change to how this step reads its entries is noticed.

All three needs lead to the same helper: a way to say "the Rifle set with these entries replaced", where each replacement names its box. I write a replacement as "velfini = 845", the same form in which the shown effects already appear in the expectations. RifleWith takes a QStringList of such changes, finds each name in a map from box name to pointer to member, and returns an optional that is empty when a name is unknown or the separator is missing. Each test that uses it verifies the optional before calculating, with the text "a change names no entry box".

With the misspelt "velfin" row, RifleWith finds no such key and returns std::nullopt, so QVERIFY2 stops the row with that text before CalculateCoefficients is called. With the correct "velfini" and "9,99" the member pointer selects velfini, and the row expects the message about a final velocity that is too low, followed by "velfini = ", as it does today.

I considered putting the pointers to members straight into the data tables, so that the compiler would reject a wrong name. That would need the pointer type registered as a Qt metatype and every row of checks_data rewritten, and a failing row would no longer show a readable box name. Another option is to end each chain with a null pointer, but that keeps two chains and still handles only one entry at a time. The limits need pairs of entries, so a list of changes fits better.

The parsing of a change needs some care. The text after the separator must be kept exactly, because blanks are part of what I want to test. RifleWith therefore splits at the first " = " and takes the rest untouched, so "calib =  7,82 " yields the text " 7,82 " with both blanks. An empty entry is "calib = ", which yields the empty text. This lets checks keep its box and text columns and simply join them.

The reset test becomes a table whose rows all expect the same reset list. It keeps "850,0" against 850 and 855 against 850, and gains two more pairs that differ by exactly 5: 850 with 845, and 15 with 10. The last pair is worth having because 10 is the lowest accepted final velocity, so both limits meet there. All these numbers are whole, so the difference is exactly 5 in a double and no rounding can blur the edge.

The accepted side moves into edgesThatAreAccepted. It keeps 855,01 against 850 as well as the final velocity of 10 with a stretch of 1,01, and adds 844,99 and 15,01 as the counterparts of the new reset rows. It also takes a temperature of "0", which is a valid entry and not a missing one. Each row compares the names before " = " with calibpoll, pesograni, coae, cok, cb, itorvel and DS, which includes the old count of seven. I do not add expected coefficients there, because I would have to derive them from formulas that these tests do not state.

For the spellings, I compare two calculations with each other. Each row of otherSpellingsOfANumber gives the changes as typed and the same numbers in plain form, and both must show the same effects. The velocity "8,5E2" must behave as 850, and "8.50" must as well. The calibre "7.82" must behave as 782, the mass "0.5" as 5, the stretch "1.000" as 1000 and the temperature "20.5" as 205. This needs no new constants and stays correct if a mask changes.

The opposite trap belongs in checks_data. A final velocity of "1,000" is 1, because the comma is the decimal separator, so it falls under the limit of 10 and gets the same message as 9,99 and the same emptied box. Both rows share one expected list, tooLow, so the text is written once. The comment beside 9,99 refers to the test that shows 10 passing, and since that case now lives in edgesThatAreAccepted, the comment has to name it.

I deliberately leave one spelling question alone: whether two velocities that differ only in blanks count as the same text. That depends on how the equality check compares them, which still has to be checked, so none of the rows relies on it. The spelling rows that touch a velocity keep the two values well apart. Beyond that, no existing check is lost: the resets and accepted pairs reappear as rows, and the comparisons in checks and zeroThatPassesTheChecks still cover the whole list of effects.

@@ -4,11 +4,16 @@
  * comparison covers the wording, the masks, the order and the absence of further effects. The
  * tests change entries of the accepted Rifle set and follow the possible outcomes: seven results,
  * a message alone, a message that also empties the final velocity, or a reset of the window.
+ * Further cases write numbers in other ways: with blanks, signs, exponents, zeros and points.
  */
 #include "ballistics/coefficient_step.h"
 #include "support/shown_effects.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace ballistics;
 
@@ -33,6 +38,29 @@
     return {"7,82", "10", "850", "780", "100", "0", "20"};
 }
 
+// The Rifle set with some entries replaced, each change written like a shown effect:
+// "velfini = 845". The text after the separator is taken as it is, blanks included. Nothing when a
+// change names no entry box, so that a misspelt name fails its row.
+std::optional<CoefficientEntries> RifleWith(const QStringList& changes)
+{
+    static const std::map<QString, std::string CoefficientEntries::*> boxes = {
+        {"calib", &CoefficientEntries::calib},   {"peso", &CoefficientEntries::peso},
+        {"velini", &CoefficientEntries::velini}, {"velfini", &CoefficientEntries::velfini},
+        {"tratto", &CoefficientEntries::tratto}, {"alt", &CoefficientEntries::alt},
+        {"temp", &CoefficientEntries::temp},
+    };
+    const QString separator = QStringLiteral(" = ");
+    CoefficientEntries in = Rifle();
+    for (const QString& change : changes) {
+        const auto at = change.indexOf(separator);
+        const auto box = boxes.find(change.left(at));
+        if (at < 0 || box == boxes.end())
+            return std::nullopt;
+        in.*(box->second) = change.mid(at + separator.size()).toStdString();
+    }
+    return in;
+}
+
 } // namespace
 
 class CoefficientStepTest : public QObject
@@ -43,7 +71,12 @@
     void workedExamples();
     void checks_data();
     void checks();
+    void closeVelocitiesResetTheWindow_data();
     void closeVelocitiesResetTheWindow();
+    void edgesThatAreAccepted_data();
+    void edgesThatAreAccepted();
+    void otherSpellingsOfANumber_data();
+    void otherSpellingsOfANumber();
     void zeroThatPassesTheChecks_data();
     void zeroThatPassesTheChecks();
     void resultsThatCannotBeComputedAreEmptied();
@@ -110,10 +143,12 @@
     QTest::newRow("same text") << "velfini" << "850"
                                << QStringList{wrong + "La velocità iniziale è uguale alla velocità finale. (exclamation)",
                                               "velfini = "};
-    // The limit is 10: 9,99 is refused, while closeVelocitiesResetTheWindow shows that 10 passes.
-    QTest::newRow("final 9,99") << "velfini" << "9,99"
-                                << QStringList{wrong + "Velocità finale troppo bassa per un corretto calcolo. (exclamation)",
-                                               "velfini = "};
+    const QStringList tooLow{wrong + "Velocità finale troppo bassa per un corretto calcolo. (exclamation)",
+                             "velfini = "};
+    // The limit is 10: 9,99 is refused, while edgesThatAreAccepted shows that 10 passes.
+    QTest::newRow("final 9,99") << "velfini" << "9,99" << tooLow;
+    // The comma is the decimal separator, so this is 1 and not a thousand.
+    QTest::newRow("final 1,000") << "velfini" << "1,000" << tooLow;
     QTest::newRow("final above first") << "velfini" << "851"
                                        << QStringList{wrong + "La velocità finale è maggiore della velocità iniziale. (exclamation)",
                                                       "velfini = "};
@@ -139,24 +174,28 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QStringList, effects);
-    CoefficientEntries in = Rifle();
-    // Any name not listed falls through to temp, so a misspelt box in a data row would change the
-    // temperature without notice.
-    std::string* entry = box == "calib"     ? &in.calib
-                         : box == "peso"    ? &in.peso
-                         : box == "velini"  ? &in.velini
-                         : box == "velfini" ? &in.velfini
-                         : box == "tratto"  ? &in.tratto
-                         : box == "alt"     ? &in.alt
-                                            : &in.temp;
-    *entry = text.toStdString();
+    const std::optional<CoefficientEntries> in = RifleWith(QStringList{box + " = " + text});
+    QVERIFY2(in.has_value(), "a change names no entry box");
     // The whole list is compared, so a refused entry must not leave even calibpoll or pesograni
     // written.
-    QCOMPARE(Shown(CalculateCoefficients(in)), effects);
+    QCOMPARE(Shown(CalculateCoefficients(*in)), effects);
+}
+
+void CoefficientStepTest::closeVelocitiesResetTheWindow_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    // "850" and "850,0" differ as text, so only the difference stops them.
+    QTest::newRow("same value, other text") << QStringList{"velfini = 850,0"};
+    // The difference must be more than 5, so exactly 5 still resets.
+    QTest::newRow("first 855, final 850") << QStringList{"velini = 855", "velfini = 850"};
+    QTest::newRow("first 850, final 845") << QStringList{"velfini = 845"};
+    // 10 is the lowest final velocity accepted, so this pair gets as far as the difference.
+    QTest::newRow("first 15, final 10") << QStringList{"velini = 15", "velfini = 10"};
 }
 
 void CoefficientStepTest::closeVelocitiesResetTheWindow()
 {
+    QFETCH(QStringList, changes);
     // The reset empties three entries and four results and puts altitude and temperature back to 0
     // and 20. calibpoll, pesograni and DS are not in the list, so they keep what they show, as do
     // the calibre and mass entries.
@@ -166,24 +205,63 @@
         "calcolo!\r\nVelocità iniziale in Fp/s Velocità finale in m/s (information)",
         "velini = ", "velfini = ", "tratto = ", "coae = ", "cok = ", "cb = ", "itorvel = ",
         "alt = 0", "temp = 20"};
-    // "850" and "850,0" differ as text, so only the difference stops them.
-    CoefficientEntries in = Rifle();
-    in.velfini = "850,0";
-    QCOMPARE(Shown(CalculateCoefficients(in)), reset);
-    // 855 - 850 = 5 still resets: the difference must be more than 5, and 855,01 is just enough.
-    in.velini = "855";
-    in.velfini = "850";
-    QCOMPARE(Shown(CalculateCoefficients(in)), reset);
-    in.velini = "855,01";
-    // Seven effects are the seven results of a full calculation; a reset would give ten and a
-    // refused entry one or two.
-    QCOMPARE(Shown(CalculateCoefficients(in)).size(), 7);
-    in = Rifle();
-    // Both entries sit at the edge of what is accepted: 10 is the lowest final velocity, and 1,01
-    // is just over the stretch limit of 1.
-    in.velfini = "10";
-    in.tratto = "1,01";
-    QCOMPARE(Shown(CalculateCoefficients(in)).size(), 7);
+    const std::optional<CoefficientEntries> in = RifleWith(changes);
+    QVERIFY2(in.has_value(), "a change names no entry box");
+    QCOMPARE(Shown(CalculateCoefficients(*in)), reset);
+}
+
+void CoefficientStepTest::edgesThatAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    // Just over the difference of 5 that still resets the window.
+    QTest::newRow("first 855,01, final 850") << QStringList{"velini = 855,01", "velfini = 850"};
+    QTest::newRow("first 850, final 844,99") << QStringList{"velfini = 844,99"};
+    QTest::newRow("first 15,01, final 10") << QStringList{"velini = 15,01", "velfini = 10"};
+    // 10 is the lowest final velocity, and 1,01 is just over the stretch limit of 1.
+    QTest::newRow("final 10, stretch 1,01") << QStringList{"velfini = 10", "tratto = 1,01"};
+    // For the temperature "0" is a value, not a missing number.
+    QTest::newRow("temperature 0") << QStringList{"temp = 0"};
+}
+
+void CoefficientStepTest::edgesThatAreAccepted()
+{
+    QFETCH(QStringList, changes);
+    const std::optional<CoefficientEntries> in = RifleWith(changes);
+    QVERIFY2(in.has_value(), "a change names no entry box");
+    // A full calculation writes these seven boxes in this order; a reset or a refused entry would
+    // begin with a message.
+    QStringList boxes;
+    for (const QString& line : Shown(CalculateCoefficients(*in)))
+        boxes << line.section(" = ", 0, 0);
+    QCOMPARE(boxes, (QStringList{"calibpoll", "pesograni", "coae", "cok", "cb", "itorvel", "DS"}));
+}
+
+void CoefficientStepTest::otherSpellingsOfANumber_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    // The same numbers in plain form; an empty list stands for the Rifle set itself.
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("blanks") << QStringList{"calib =  7,82 ", "velfini =  780 "} << QStringList{};
+    QTest::newRow("zeros") << QStringList{"calib = 07,820", "tratto = 100,0"} << QStringList{};
+    QTest::newRow("plus signs") << QStringList{"alt = +0", "temp = +20"} << QStringList{};
+    QTest::newRow("exponents") << QStringList{"velini = 8,5E2", "tratto = 1E2"} << QStringList{};
+    // Points among the integer digits are ignored wherever they stand, so a point typed for the
+    // decimal comma gives a much larger number.
+    QTest::newRow("velocity 8.50") << QStringList{"velini = 8.50"} << QStringList{};
+    QTest::newRow("calibre 7.82") << QStringList{"calib = 7.82"} << QStringList{"calib = 782"};
+    QTest::newRow("mass 0.5") << QStringList{"peso = 0.5"} << QStringList{"peso = 5"};
+    QTest::newRow("stretch 1.000") << QStringList{"tratto = 1.000"} << QStringList{"tratto = 1000"};
+    QTest::newRow("temperature 20.5") << QStringList{"temp = 20.5"} << QStringList{"temp = 205"};
+}
+
+void CoefficientStepTest::otherSpellingsOfANumber()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, plain);
+    const std::optional<CoefficientEntries> in = RifleWith(changes);
+    const std::optional<CoefficientEntries> inPlain = RifleWith(plain);
+    QVERIFY2(in.has_value() && inPlain.has_value(), "a change names no entry box");
+    QCOMPARE(Shown(CalculateCoefficients(*in)), Shown(CalculateCoefficients(*inPlain)));
 }
 
 void CoefficientStepTest::zeroThatPassesTheChecks_data()
@@ -215,12 +293,11 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    CoefficientEntries in = Rifle();
-    (box == "calib" ? in.calib : box == "peso" ? in.peso : box == "alt" ? in.alt : in.temp) =
-        text.toStdString();
+    const std::optional<CoefficientEntries> in = RifleWith(QStringList{box + " = " + text});
+    QVERIFY2(in.has_value(), "a change names no entry box");
     // A list of one means the message stands alone: no result was written before the failure was
     // found.
-    QCOMPARE(Shown(CalculateCoefficients(in)), QStringList{message});
+    QCOMPARE(Shown(CalculateCoefficients(*in)), QStringList{message});
 }
 
 void CoefficientStepTest::resultsThatCannotBeComputedAreEmptied()
